When InsertOmg fails, the builder re-reads the source batch before the failed copy is rolled back, so it can keep values that are then undone. An error in that re-read also hides the original one. HamtaVecka ignores a batch row that is still being edited in TbOmgR. That row can be posted, or refused, after the move is stored, and the cursor jumps to the first row. A failed copy should leave the builder on the source as stored and report its own error. A move should store the pending row first, even if the move is then refused, return false if that row is refused, and keep the cursor on its row.

Both commands go wrong in the order of their steps. InsertOmg declares its Transaction before the try block, so the guard is still open when the catch block runs. The handler resets OmgSeqPos and calls PositionOn(OrgRecnum) at that point, and the rollback happens only when the exception leaves the function. The comment there speaks of a row "that was rolled back", but at that moment nothing has been rolled back yet.

This matters because a Dataset is a snapshot and PositionOn reads the batch freshly. Inside the open transaction, "freshly" means including whatever the failed copy has already written. The insert events probably open a gap in the batch order, which raises Rnum for the batches from the new place onwards. Take a source batch with Rnum 5 and OmgSeqPos also 5. If the gap is opened and MakeNewOmgLines then throws, the handler reads the source with Rnum 6. The rollback puts 5 back in the table, and TbOmgK goes on showing 6. I still have to check that the builder opens the gap itself, but Transaction asks for datasets to be requeried after a rollback in any case.

The smallest correct cure is to move the Transaction inside the try block. Stack unwinding destroys it before the handler starts, so its destructor rolls back first and PositionOn then reads the stored row. In the example TbOmgK shows Rnum 5. Calling tx.rollback() explicitly in the handler would give the same order, but it is one more call that could throw while another error is being handled. The scope already expresses what I want.

The second weakness in the handler is that PositionOn can itself throw, for example when the database has become unreadable. That exception leaves the catch block in place of the one that stopped the copy, and the user is told about the follow-on error instead of the cause. I put the clean-up in a small helper, ReturnToSource, which resets OmgSeqPos first and then swallows an error from the re-read. The bare throw in InsertOmg still passes on the original exception, because the inner handler has finished by then. Swallowing is acceptable here because InsertOmg positions the builder anew at the start of each copy.

In HamtaVecka the trouble is the batch row the user may still be typing. ShiftBatchTimes is given mast.TbOmg and not TbOmgR, so it probably knows nothing of a pending row there. The function touches TbOmgR only afterwards, through Requery, and Requery settles a pending row by posting it if it was changed. The row is therefore written at the latest after the batch and its rows have been moved, unless something deeper settles it earlier.

Suppose a row is stored at week 10, the user has typed week 12 without leaving the row, and tch is 4. In the present code the move takes the stored 10 to 14, and Requery then posts the typed value, so the row ends at 12 while the rest of the batch has moved four periods. If the row is settled first, 12 is stored, the move takes it to 16, and the row keeps its distance to the others. The check of the batch's start and end then also runs against the rows the user actually sees.

A refusal is worse than a wrong week. If the post rule of the row throws SilentAbort during Requery, the exception comes from outside the try block, after the move has been stored. The caller in the crop form tests the result of HamtaVecka, yet it gets an exception for a move that did take place. With the settling inside the try block, the same refusal becomes false before ShiftBatchTimes is called. An error other than SilentAbort still passes on, but now it does so before anything has moved.

I considered cancelling the pending row instead of posting it, but that silently throws away what the user typed. I also considered holding the row and the move in one transaction, so that a refused move would take the row back too. That would leave TbOmgR showing a row the database no longer has, and it would lose the typing as well. Posting is what happens anyway when the user leaves a row, so I accept that the row stays stored when the move itself is refused afterwards, and I say so in the comment on the helper.

The last point is the cursor. Requery leaves it on the first row, so a user who stands on row 3 and moves the batch a week at a time has to find the row again after each step. SettleBatchRows returns the bookmark of the current row once the row is settled, and RereadBatchRows goes back to it. A bookmark is the row's Recnum, so changed time points do not disturb it.

Refresh looks like the shorter way, since it keeps the row by itself. However, it fires no scroll events, and a scroll rule on the rows may remember the time of the current row, which the move has just changed. I keep Requery with its events and add GotoBookmark only when the cursor stands on another row. A user on the first row therefore gets the same sequence of events as today. If the row is gone, GotoBookmark returns false and the cursor stays on the first row.

The edge cases are small. When TbOmgR is closed, both helpers do nothing and the batch is moved as before. An empty row set gives bookmark 0, which is skipped. An untouched pending row is cancelled by CheckBrowseMode, so no empty row is stored. A failure to begin the transaction in InsertOmg now also reaches the handler, which is harmless because it only puts back the same place and source.

Tests should pin down each order. For InsertOmg, a post that throws after changing the source's Rnum should leave TbOmgK on the source with the stored Rnum, OmgSeqPos unchanged, and the original exception in the caller's hands. For HamtaVecka, a typed time point in a pending row should come out moved by tch. A refusing row rule should give false with the batch's stored times untouched, and a move made from a later row should end on that row.

@@ -10,6 +10,7 @@
 #include "crops/rules/batchbuilder.h"
 #include "crops/rules/batchshift.h"
 #include "crops/rules/batchstate.h"
+#include "platform/db/dataset.h"
 #include "platform/db/silentabort.h"
 #include "platform/db/transaction.h"
 
@@ -35,6 +36,24 @@
     return true;
 }
 
+namespace {
+
+// After a copy that failed and was rolled back: the place SeqPos is offered
+// again and the builder stands on the source batch as the plan holds it.
+// Called while the error of the copy is on its way to the caller, so an
+// error of this reading is dropped in favour of that one.
+void ReturnToSource(TKData &Builder, int OrgRecnum, int SeqPos)
+{
+    OmgSeqPos = SeqPos;
+    try {
+        Builder.PositionOn(OrgRecnum);
+    } catch (...) {
+        // The next copy positions the builder anew.
+    }
+}
+
+} // namespace
+
 bool InsertOmg(int OrgRecnum, int NyOmgNr)
 {
     TMastData &mast = *MastData;
@@ -46,23 +65,50 @@
     if (!k.PositionOn(OrgRecnum))
         throw ModelError(QStringLiteral("Omgången som skulle kopieras finns inte i planen."));
     const int seqPos = OmgSeqPos;
-    Transaction tx(mast.ADOConn);
     try {
+        // Ends with this block: a copy that fails is rolled back before the
+        // handler reads the source batch again.
+        Transaction tx(mast.ADOConn);
         k.TbOmgK.Insert();
         k.TbOmgK.Post();
         k.MakeNewOmgLines();
         tx.commit();
     } catch (...) {
-        // Nothing of the batch stays: the snapshot forgets the row that was
-        // rolled back, and the place is offered again.
-        OmgSeqPos = seqPos;
-        k.PositionOn(OrgRecnum);
+        // Nothing of the batch stays, neither in the plan nor in the
+        // builder's snapshot.
+        ReturnToSource(k, OrgRecnum, seqPos);
         throw;
     }
     return true;
 }
 
 namespace {
+
+// Settles the batch row being typed, before its batch is moved in time: a
+// changed row is posted, so that the move takes the typed time point along,
+// and an untouched one is cancelled. The row stays stored when the move is
+// refused afterwards. A row refused by its post rule throws SilentAbort.
+// Returns the row the cursor stands on, 0 when there is none.
+Bookmark SettleBatchRows(Dataset &Rows)
+{
+    if (!Rows.Active())
+        return 0;
+    Rows.CheckBrowseMode();
+    return Rows.GetBookmark();
+}
+
+// Re-reads the batch rows after their batch was moved and goes back to Row.
+// Requery rather than Refresh: the scroll rules must see the row with its
+// moved time point.
+void RereadBatchRows(Dataset &Rows, Bookmark Row)
+{
+    if (!Rows.Active())
+        return;
+    Rows.Requery();
+    // The cursor is on the first row now, and stays there if Row is gone.
+    if (Row != 0 && Rows.GetBookmark() != Row)
+        Rows.GotoBookmark(Row);
+}
 
 // Posts a batch moved in time with its house choice as written, its start
 // and end checked against its rows unless Unchecked.
@@ -95,15 +141,19 @@
     // The batch moved whole is posted through the checks of its start and
     // end against its rows: a refusal stores neither the batch nor its rows
     // (the post rule said why).
+    // A row still being typed is settled first: refused, it stops the move
+    // before anything has moved.
+    Bookmark row = 0;
     bool shifted = false;
     try {
+        row = SettleBatchRows(mast.TbOmgR);
         shifted = ShiftBatchTimes(mast.TbOmg, tch,
                                   [](Dataset &Batch) { PostMovedBatch(Batch, false); });
     } catch (const SilentAbort &) {
         return false;
     }
-    if (shifted && mast.TbOmgR.Active())
-        mast.TbOmgR.Requery();
+    if (shifted)
+        RereadBatchRows(mast.TbOmgR, row);
     return shifted;
 }
 
